Several translation tests check less than they say they do. The build test is named for keeping the first entry and sorting patterns stably, yet it checks neither. The counted-text check can accept a pattern with several slots in place of the row it looks for, and it never checks that the translation has a slot for the number. The content tests never see a counted row's value text, colours or a repeated untranslated text. Please make these tests fail when any of that breaks, with the existing checks kept at least as strict.

The common fault here is a check that stays green although the thing it describes is broken. The clearest case is BuildKeepsFirstEntryAndSortsPatternsStably. Its loop compares neighbouring patterns with EXPECT_GE on fixed_size(), which shows that the order is descending and nothing more. A build that keeps the last of two pairs with the same English text passes it, and so does one that shuffles patterns of equal length.

Two example texts show the stability gap. "Layer {}" and "Track {}" both have a fixed size of 6, so 6 >= 6 holds whichever comes first. If the table lists "Layer {}" first and the build puts "Track {}" first, the present loop accepts it. With the new comparison, the expected list has "Layer {}" first, and the English text at that index differs, so the test fails.

To get the expected order, I go back to the source, i18n::tables(). The header says that the first pair of an English text without a slot wins, and that pairs with slots are kept longest fixed part first, with ties in table order. The test can derive both from the pairs: emplace into an unordered_map keeps the first translation, and std::stable_sort on the length without slots keeps table order among ties. The results are then compared entry by entry with the built form, sizes included, so dropped or invented entries also show up.

I considered hand-written pairs instead, but build_language_tables() takes no argument and reads only the real tables, so there is no way to feed it a small example. Checking against the tables has one limit: the first-wins rule is exercised only if a table really repeats an English text, which I still have to check. The comparison is correct either way, and it starts to matter as soon as such a repeat appears. I compare entry by entry rather than as whole maps, so that a failure names the language and the text.

The counted-text check has a real logic error. The row lambda rebuilds the English text as p.prefix + "{}" + p.suffix, which ignores the between parts of a pattern with several slots. Take a pattern for "{} of {} mods": its prefix is empty and its suffix is " mods", so the expression gives "{} mods" and matches. Since longer fixed parts come first, that pattern would be found before the real "{} mods" row, and would even hide the absence of that row. TranslationPattern::english() returns the whole text with all its slots, here "{} of {} mods", which does not equal "{} mods".

The same check then asks only that the row's translation is not empty. A translation that lost its "{}" would pass, although translate_format returns such a text as it stands and the player would not see the number. Expecting find("{}") to succeed covers this, and it still fails for a missing row, because the lambda returns an empty string in that case. Nothing the old check caught is lost.

The content sample has toggle and choice rows but no counted row, so no value_text ever reaches translate in the French test. I add a counted row whose label is "SETTINGS" and whose value text is "Cancel". Both words are already used in the sample, as the tab name and the message, and both have rows, so the German list of untranslated texts does not grow. In French the value text has to become "Annuler"; if translate skipped it, it would stay "Cancel" and the new expectation would fail.

The loop that compares a translated row with the untouched sample covers id, kind, value and flags. The header also promises that colours stay, so I give the CHOICE row a swatch and a swatches list and compare both, together with the step count, which the counted row now makes non-zero. The sample change has to come along with the comparison: otherwise every row has kNoColour and an empty list, and a translate that cleared the colours would still look right.

UntranslatedInOrderOncePerMeeting has the same weakness. Its four expected texts, "Nothing else is.", "HD PACK", "SONG FOLDER" and "CHOICE", each occur once in the sample, so an untranslated() that removes duplicates returns the same list. With the sample's tab present twice, the right answer is these four texts in order and then the same four again, eight in all. A version that removes duplicates gives four and fails.

I leave the production side alone, because the declared behaviour already matches everything the tests now expect. The existing position checks for "Import (" and "Version " stay as a readable example next to the general comparison. The one place to watch is the sample, since other tests share it. The extra row goes at the end, so the existing indices 0 to 3 keep their meaning.

@@ -283,12 +283,13 @@
             const LanguageForm& form = *language_tables(table.code);
             const auto row = [&](const char* english) {
                 for (const TranslationPattern& p : form.patterns) {
-                    if (p.prefix + "{}" + p.suffix == english) return p.translation;
+                    if (p.english() == english) return p.translation;
                 }
                 return std::string();
             };
-            EXPECT_FALSE(row(one).empty()) << table.code << ": " << one;
-            EXPECT_FALSE(row(other).empty()) << table.code << ": " << other;
+            // A row that is there and has a place for the number.
+            EXPECT_NE(row(one).find("{}"), std::string::npos) << table.code << ": " << one;
+            EXPECT_NE(row(other).find("{}"), std::string::npos) << table.code << ": " << other;
         }
     }
 }
@@ -318,6 +319,39 @@
             EXPECT_GE(form.patterns[i - 1].fixed_size(), form.patterns[i].fixed_size()) << code;
         }
     }
+    // Against the tables themselves: the first pair of each text without a
+    // slot, and every pair with one, equal lengths in table order.
+    const auto length_without_slots = [](const std::string& english) {
+        std::size_t length = english.size();
+        for (std::size_t at = english.find("{}"); at != std::string::npos; at = english.find("{}", at + 2)) length -= 2;
+        return length;
+    };
+    for (const i18n::Table& table : i18n::tables()) {
+        const LanguageForm& form = forms.at(table.code);
+        std::unordered_map<std::string, std::string> first;
+        std::vector<std::pair<std::string, std::string>> slotted;
+        for (const i18n::Pair& pair : table.pairs) {
+            if (std::string_view(pair.english).find("{}") == std::string_view::npos) {
+                first.emplace(pair.english, pair.translated);
+            } else {
+                slotted.emplace_back(pair.english, pair.translated);
+            }
+        }
+        EXPECT_EQ(form.exact.size(), first.size()) << table.code;
+        for (const auto& [english, translated] : first) {
+            const auto entry = form.exact.find(english);
+            ASSERT_TRUE(entry != form.exact.end()) << table.code << ": " << english;
+            EXPECT_EQ(entry->second, translated) << table.code << ": " << english;
+        }
+        std::stable_sort(slotted.begin(), slotted.end(), [&](const auto& a, const auto& b) {
+            return length_without_slots(a.first) > length_without_slots(b.first);
+        });
+        ASSERT_EQ(form.patterns.size(), slotted.size()) << table.code;
+        for (std::size_t i = 0; i < slotted.size(); ++i) {
+            EXPECT_EQ(form.patterns[i].english(), slotted[i].first) << table.code;
+            EXPECT_EQ(form.patterns[i].translation, slotted[i].second) << table.code;
+        }
+    }
     // "Import ({} MB)" has the longer frame, so it is tried before "Version {}".
     const LanguageForm& fr = forms.at("FR");
     const auto position = [&](const char* prefix) {
@@ -339,6 +373,9 @@
     tab.rows.push_back(choice_row(104, "HD PACK", {"Cancel"}, 0, "Cancel"));  // a folder named "Cancel"
     tab.rows.push_back(choice_row(106, "SONG FOLDER", {"None"}, 0, ""));
     tab.rows.push_back(choice_row(7, "CHOICE", {"None", "Off"}, 1, ""));
+    tab.rows.back().swatch = 0xC31E1E;
+    tab.rows.back().swatches = {kGameColour, 0xC31E1E};
+    tab.rows.push_back(counted_row(8, "SETTINGS", 10, 3, "Cancel", ""));
     c.tabs.push_back(tab);
     c.message = "Cancel";
     return c;
@@ -356,18 +393,23 @@
     EXPECT_EQ(tab.rows[1].help, "Annuler");
     EXPECT_EQ(tab.rows[2].values[0], "Aucun") << "None is translated on the folder rows";
     EXPECT_EQ(tab.rows[3].values, (std::vector<std::string>{"Aucun", "Désactivé"}));
+    EXPECT_EQ(tab.rows[4].label, "PARAMÈTRES");
+    EXPECT_EQ(tab.rows[4].value_text, "Annuler");
     EXPECT_EQ(c.message, "Annuler");
     EXPECT_EQ(c.title, "PARAMÈTRES");
     EXPECT_EQ(c.back_hint, "RETOUR  FERMER ET ENREGISTRER");
     EXPECT_EQ(c.prompt_words[0], "DÉPLACER");
     EXPECT_EQ(c.prompt_words[18], "ANNULER");
-    // Ids, kinds, values and flags stay.
+    // Ids, kinds, values, step counts, flags and colours stay.
     const Content before = sample_content();
     for (std::size_t i = 0; i < tab.rows.size(); ++i) {
         EXPECT_EQ(tab.rows[i].id, before.tabs[0].rows[i].id);
         EXPECT_EQ(tab.rows[i].kind, before.tabs[0].rows[i].kind);
         EXPECT_EQ(tab.rows[i].value, before.tabs[0].rows[i].value);
+        EXPECT_EQ(tab.rows[i].count, before.tabs[0].rows[i].count);
         EXPECT_EQ(tab.rows[i].flags, before.tabs[0].rows[i].flags);
+        EXPECT_EQ(tab.rows[i].swatch, before.tabs[0].rows[i].swatch);
+        EXPECT_EQ(tab.rows[i].swatches, before.tabs[0].rows[i].swatches);
     }
 
     // Unknown or empty codes change nothing and miss nothing.
@@ -382,6 +424,12 @@
 TEST(TranslateContent, UntranslatedInOrderOncePerMeeting) {
     EXPECT_EQ(untranslated(sample_content(), "GE"),
               (std::vector<std::string>{"Nothing else is.", "HD PACK", "SONG FOLDER", "CHOICE"}));
+    // A text met again is listed again.
+    Content twice = sample_content();
+    twice.tabs.push_back(sample_content().tabs[0]);
+    EXPECT_EQ(untranslated(twice, "GE"),
+              (std::vector<std::string>{"Nothing else is.", "HD PACK", "SONG FOLDER", "CHOICE", "Nothing else is.",
+                                        "HD PACK", "SONG FOLDER", "CHOICE"}));
 }
 
 TEST(TranslateContent, BuiltContentKeepsItsShape) {
